Two pairs of methods in the cost account code are written out twice. Both `removeCostAccount` overloads carry the same search-and-erase loop and differ only in the field they compare. `projectBudgetTotal` and `projectBilledTotal` repeat the same root look-up, error message and 0.0 result, and differ only in the amount they return. A correction to one copy can easily miss its twin. Please make each pair share one implementation of the common behaviour. Callers must notice no difference: the same account is removed, and the return values and the logged text stay as they are.

The two `removeCostAccount` overloads walk `costAccounts_` with an iterator, erase the first match and return true, or return false when the loop runs out. The only real difference is the condition: one compares `it->description` with the given text, the other compares `it->id` with the given number. The note that `erase()` invalidates the iterator, and that a second account with the same description stays, is attached to the first copy only, although the same rule governs the second.

`projectBudgetTotal` and `projectBilledTotal` have the same relationship. Each looks up `kRootId`, returns one field of the account found, and otherwise logs "Couldn't find the default Cost Account." and returns 0.0. Here too the explanation, that the stored total is only as recent as the last recomputation or addition, sits in the budget method and is missing from the billed one. The risk is drift: someone who changes the message or the missing-root result in one method has nothing in that method pointing to the other.

For the removals I want a small function template in the unnamed namespace, `eraseFirst`, which takes the account vector and a predicate. It uses `std::find_if`, returns false when the result is the end iterator, and otherwise erases that element and returns true. Since the iterator is not used after `erase()`, the invalidation hazard disappears from the structure and no longer needs a warning. The sentence about later matches moves to the template's comment, where it covers both overloads. `std::find_if` needs `<algorithm>`, so that include comes along.

I considered the erase-remove idiom and reject it, because it would delete every match, whereas the present loops delete one. The header promises that only the first account with that exact description or id goes. Having the description overload find an id and then call the id overload is also wrong. If two accounts share an id, which a damaged file can produce, the id search could hit an earlier account with a different description.

For the totals, `rootAmount` takes a pointer to the root account and a pointer to the `TreeAccount` member to read. The comment right after the removal methods already describes a function that picks its field through a member pointer, so this follows a style the code has. The look-up `firstCostAccount(kRootId)` stays in the two methods and only its result is passed on. That way the helper can be a free function and the class declaration does not change. A boolean such as "billed or budget" would read worse at the call and would still need a branch inside.

Take a list with id 0 "Total Project", id 2 "Category 1" and id 3 "Category 1". Today, removing by the text "Category 1" erases id 2 at the second position and returns true, leaving ids 0 and 3. With `eraseFirst`, `std::find_if` stops at the same element, so ids 0 and 3 remain and the result is true. Removing id 7 from that list matches nothing, so both forms return false and leave the list alone. For the totals, a root with budget 157 and billed 22 gives 157 and 22 before and after. With no root, both methods log the same text once and return 0.0.

One detail deserves a check: the description is passed by reference and could refer to the text inside an account of this very list. The lambda captures it by reference too, but it is read only during the search, before `erase()` shifts anything, so this is as safe as the present loop. The glog prefix will name a different source line for the missing-root message, while the severity and the text are the same.

The existing tests already remove "Category 1" by its text and check both project totals, so they should keep passing unchanged. Any further test should pin the parts that sharing could break: that with two equal descriptions only the earlier account goes, that an unknown id or text returns false, and that both totals are 0.0 when the list has no account with id 0.

@@ -2,6 +2,7 @@
 // may be damaged, so every walk over the tree keeps a visited set and its
 // own stack: a loop or a twice-listed account is reported, never followed
 // round.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,27 @@
 const int32_t kMiscId = 1;
 // Stands both for "no parent" in a top-level account and for "no account given" in addToAccount.
 const int32_t kNone = -1;
+
+// Erases the first account that `matches` accepts; a later match stays. False when none does.
+template <class Matches>
+bool eraseFirst(std::vector<TreeAccount>& accounts, Matches matches)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(), matches);
+    if (found == accounts.end())
+        return false;
+    accounts.erase(found);
+    return true;
+}
+
+// One stored total of the root, which is as recent as the last recomputation or addition. Without
+// a root (null) the result is 0.0, the same as for an empty total.
+double rootAmount(const TreeAccount* root, double TreeAccount::*amount)
+{
+    if (root)
+        return root->*amount;
+    LOG(ERROR) << "Couldn't find the default Cost Account.";
+    return 0.0;
+}
 
 void reportRevisit(int32_t id)
 {
@@ -141,24 +163,13 @@
 
 bool ActivityManager::removeCostAccount(const wxString& description)
 {
-    for (auto it = costAccounts_.begin(); it != costAccounts_.end(); ++it)
-        if (it->description == description) {
-            // erase() invalidates the iterator, so the method returns at once; a second account
-            // with the same description stays.
-            costAccounts_.erase(it);
-            return true;
-        }
-    return false;
+    return eraseFirst(costAccounts_,
+                      [&](const TreeAccount& a) { return a.description == description; });
 }
 
 bool ActivityManager::removeCostAccount(int32_t id)
 {
-    for (auto it = costAccounts_.begin(); it != costAccounts_.end(); ++it)
-        if (it->id == id) {
-            costAccounts_.erase(it);
-            return true;
-        }
-    return false;
+    return eraseFirst(costAccounts_, [id](const TreeAccount& a) { return a.id == id; });
 }
 
 // Adds the value to one field, chosen by the member pointer, of the account and of each account
@@ -366,18 +377,10 @@
 
 double ActivityManager::projectBudgetTotal() const
 {
-    // Reads the stored total, which is as recent as the last recomputation or addition. Without a
-    // root the result is 0.0, the same as for an empty budget.
-    if (const TreeAccount* root = firstCostAccount(kRootId))
-        return root->budget;
-    LOG(ERROR) << "Couldn't find the default Cost Account.";
-    return 0.0;
+    return rootAmount(firstCostAccount(kRootId), &TreeAccount::budget);
 }
 
 double ActivityManager::projectBilledTotal() const
 {
-    if (const TreeAccount* root = firstCostAccount(kRootId))
-        return root->billed;
-    LOG(ERROR) << "Couldn't find the default Cost Account.";
-    return 0.0;
-}
+    return rootAmount(firstCostAccount(kRootId), &TreeAccount::billed);
+}
